When every branch of an inner `if` assigns a variable, flow inference treats the assignment as certain, even when the inner `if` stands in an outer branch or a loop that may not run. Reads after the outer construct then lose the variable's earlier type, or the type assigned in the other outer branch. Such an inner `if` should count as certain only where its surroundings are. An outer `if` whose two branches both assign the variable this way should itself count as replacing the earlier value. Both ways of computing the type must agree.

`CompleteOverwrites` finds the `if` expressions after which a symbol's earlier value is gone. The present code has two gaps here, and they hide each other in some inputs. The first is that an overwrite is always handed out as an unconditional candidate. The second is that a branch containing a nested complete `if` is not recognised as overwriting the symbol.

The first gap appears in two places. `before` pushes the candidate with a literal `false` for `conditional`, and the `Overwrite` case in `walked_type` does the same and then breaks out of the loop. Neither asks where the `if` stands. An inner `if`/`else` inside a branch that may be skipped therefore ends the search as if it always ran.

Take `let x = "s"; if a { if b { x = 1 } else { x = 2 } } x`. At the last read the inner `if` is a complete overwrite of type int, the walk places it and stops, and the answer is int. When `a` is false, `x` is still the string. With the new lines the candidate is conditional because the outer `if` does not hold the offset, so the walk goes on to the initializer and the result joins string and int.

The second gap is in `compute`. The then branch must pass `writes_directly`, which requires the write's innermost container to be the very `if` being examined. The else branch gets one exception, for an `else if`. A block that holds a complete inner `if` fails the test, although every path through that block assigns the symbol.

Take `let x = "s"; if a { x = true } else { if b { x = 1 } else { x = 2 } } x`. The outer `if` is rejected today, so the inner one is taken alone, counted as certain, and the walk stops with int. The bool from the then branch is lost. With the new lines the outer `if` is complete, and its type is the join of bool and int. The string correctly stays out, because one of the three assignments always happens.

Fixing only the first gap would make this second example too wide. The inner overwrite would become conditional, the outer one would still be rejected, and the initial string would come back into the result. So both rules have to change together: an overwrite takes its certainty from its surroundings, and a nested overwrite can complete the branch it stands in directly.

For certainty I replace `overwrite_type_of` with `candidate_at`, which returns the whole candidate: type, range and the conditional flag. The flag comes from `is_conditional`, applied to the container around the `if`, so an overwrite follows the same rule as a plain write in its place. Both `before` and the walk use this method, which leaves one place to decide the flag. Passing a flag separately at each call site would be shorter, but it would let the scan and the walk drift apart.

In the walk, an overwrite that may not have run can no longer end the loop. I push the candidate, reset `pending` to `none`, and break only when the candidate is unconditional. Resetting `pending` matters, because otherwise the same overwrite would be considered again on the next turn. Earlier writes must also not be compared with an overwrite that is already placed, since a mismatch there gives up the walk.

For nesting, `nested_ifs` starts from the symbol's writes inside the `if` being asked about and climbs the containers up to that `if`, noting each `if` under its immediate container. An inner `if` inside a loop is noted under the loop, not under the outer `if`, so it does not complete the outer branch. That is right, since the loop may run zero times. I build this table per question and only from writes inside the `if`, because building it from all of the symbol's writes would work against the walk, which tries to read only what decides the answer.

The most direct implementation would have `compute` call itself for nested `if`s, but the present code deliberately follows an `else if` chain in a loop, and recursion would use stack for each link. I keep that property by collecting the `if`s with outer ones before inner ones and computing them in reverse. Each nested `if` is then already in `memo_` when its parent needs it. The climb never lists the starting `if` as a child, and each container is listed at most once, so the collection ends.

An `else if` keeps its own treatment in `branch_type`: the answer is taken from `memo_`, exactly as `compute` does now. Using `joined_in` over its whole range instead would also pick up an assignment in the `else if` condition, and it would rescan the tail of a long chain at every link. Any other branch needs a direct write or a complete nested `if` that lies within its range, and then `joined_in` gives the type as before. An inner `if` in the outer condition is outside both branch ranges, so it does not complete either of them.

The table needs the same lookup as `writes_directly` and `joined_in`: the symbol's writes that start within a range. Both of those repeat a loop around `first_from` with its own end check. I turn this into `writes_started_in`, which returns a span bounded by two binary searches, and all three users iterate over it. The second search begins at the result of the first, so an empty range gives an empty span. The containment checks stay in the callers, because a write can start inside a branch without ending there.

A nested `if` whose writes have no type yet is still not an overwrite, so the outer `if` is not one either until those types arrive. The type reads still go through `state_.expr_type`, so remembered results should depend on the nested writes too. Callers will see wider or different types at some reads after nested branches and loops. That is the intended correction, and probably the only difference they notice.

Tests should pin the two examples above, an inner complete `if` inside a loop with a read after the loop, and a read inside the outer branch directly after the inner `if`, where the inner overwrite must still be certain. A branch whose nested `if` has no `else` must not complete the outer one. An `else if` chain with an assignment in every branch should keep its present type. Each case should run with `scan_all_writes` both off and on, since the walk and the scan have to give the same answer.

@@ -46,10 +46,13 @@
 }
 
 /// Computes, for one symbol, which `if` expressions overwrite it completely:
-/// both branches write it unconditionally (a write directly in the branch,
-/// not inside a nested container; an `else if` only when that `if` itself
-/// overwrites completely). Each container is examined once per query, so a
-/// long `else if` chain costs time linear in its length.
+/// both branches write it whichever way they are run through. A branch does
+/// when it holds a write directly (not inside a nested container) or holds
+/// directly an `if` that itself overwrites completely; an `else if` must be
+/// such an `if`. A complete overwrite is certain only from where it stands:
+/// inside a container that does not hold the offset it may not have run,
+/// like any write there. Each `if` is answered once per query, so a long
+/// `else if` chain costs time linear in its length.
 class CompleteOverwrites {
  public:
   CompleteOverwrites(const InferContext& ctx, const WorkingState& state, SymbolId symbol)
@@ -81,13 +84,12 @@
         if (!walked.insert(c).second) break;  // the rest of the way is walked already
         const zarn_hir::ExprInfo& info = ctx_.hir.exprs[ExprId(c)];
         if (info.kind != ExprKind::If || info.range.end > offset) continue;
-        if (auto type = overwrite_type(ExprId(c))) {
-          result.push_back({std::move(*type), info.range, false});
-        }
-      }
-    }
-    // An overwrite inside another one (an `else if` of a complete chain) is
-    // part of the outer one's type already. Ranges nest, so after sorting by
+        if (overwrite_type(ExprId(c))) result.push_back(candidate_at(c, offset));
+      }
+    }
+    // An overwrite inside another one (an `else if` of a complete chain, an
+    // `if` that completes a branch) is part of the outer one's type already,
+    // and the outer one tells how certain it is. Ranges nest, so after sorting by
     // start (wider first) an overwrite is inner exactly when the last kept
     // one holds it.
     std::stable_sort(result.begin(), result.end(), [](const auto& a, const auto& b) {
@@ -133,61 +135,103 @@
     return best;
   }
 
-  /// The type of an `if` that `outermost_from` gave.
-  const TypeRef& overwrite_type_of(std::uint32_t if_expr) const { return *memo_.at(if_expr); }
+  /// A complete overwrite (an `if` that `outermost_from` gave, say) as a
+  /// candidate at the offset. It is conditional when a write in its place
+  /// would be: the container around it does not hold the offset.
+  FlowStateCandidate candidate_at(std::uint32_t if_expr, TextSize offset) const {
+    return {*memo_.at(if_expr), ctx_.hir.exprs[ExprId(if_expr)].range,
+            is_conditional(ctx_.hir, ctx_.index.flow.enclosing_container[if_expr], offset)};
+  }
 
  private:
   /// The joined type of a complete overwrite by the `if`; none when it is
-  /// not one. Memoised; an `else if` chain is followed in a loop.
+  /// not one. Memoised; nested `if`s and `else if` chains are followed in a
+  /// loop.
   std::optional<TypeRef> overwrite_type(ExprId if_expr) {
-    // The chain's `if`s from this one down to the first whose answer is
-    // known or whose else branch is no `if`.
-    std::vector<ExprId> chain{if_expr};
-    for (;;) {
-      if (memo_.count(chain.back().value)) break;
-      auto else_if = else_if_of(chain.back());
-      if (!else_if || chain.size() > ctx_.hir.exprs.size()) break;
-      chain.push_back(*else_if);
-    }
-    for (std::size_t i = chain.size(); i-- > 0;) {
-      const ExprId e = chain[i];
-      if (memo_.count(e.value)) continue;
-      memo_.emplace(e.value, compute(e));
+    if (auto known = memo_.find(if_expr.value); known != memo_.end()) return known->second;
+    const NestedIfs nested = nested_ifs(if_expr);
+    // The `if`s the answer may rest on that have none yet, each one after
+    // the `if` it stands in.
+    std::vector<std::uint32_t> order{if_expr.value};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      auto found = nested.find(order[i]);
+      if (found == nested.end()) continue;
+      for (const std::uint32_t c : found->second) {
+        if (!memo_.count(c)) order.push_back(c);
+      }
+    }
+    // Backwards: an `if` is answered after those inside it.
+    for (std::size_t i = order.size(); i-- > 0;) {
+      const ExprId e(order[i]);
+      memo_.emplace(e.value, compute(e, nested));
     }
     return memo_.at(if_expr.value);
   }
 
-  std::optional<ExprId> else_if_of(ExprId if_expr) const {
-    auto record = ctx_.index.record_of(if_expr);
-    if (!record) return std::nullopt;
-    const auto& branch = ctx_.hir.ifs[*record].else_branch;
-    if (!branch || *branch == if_expr) return std::nullopt;
-    const zarn_hir::ExprInfo* info = ctx_.hir.expr(*branch);
-    if (info == nullptr || info->kind != ExprKind::If) return std::nullopt;
-    return *branch;
-  }
-
-  /// One `if`, its `else if` already answered.
-  std::optional<TypeRef> compute(ExprId if_expr) {
+  /// By container: the `if`s whose innermost container it is, as far as
+  /// they hold writes of the symbol.
+  using NestedIfs = std::unordered_map<std::uint32_t, std::vector<std::uint32_t>>;
+
+  /// The nested `if`s below `if_expr`, found from the writes inside it: an
+  /// `if` without a write of the symbol overwrites nothing and is left out.
+  NestedIfs nested_ifs(ExprId if_expr) const {
+    const FlowIndex& flow = ctx_.index.flow;
+    NestedIfs nested;
+    std::unordered_set<std::uint32_t> walked;
+    for (const std::uint32_t w : writes_started_in(ctx_.hir.exprs[if_expr].range)) {
+      std::uint32_t c = flow.write_container[w];
+      // A container walked already has the rest of the way noted.
+      while (c != none && c != if_expr.value && walked.insert(c).second) {
+        const std::uint32_t around = flow.enclosing_container[c];
+        if (ctx_.hir.exprs[ExprId(c)].kind == ExprKind::If) nested[around].push_back(c);
+        c = around;
+      }
+    }
+    return nested;
+  }
+
+  /// One `if`, the `if`s directly inside it already answered.
+  std::optional<TypeRef> compute(ExprId if_expr, const NestedIfs& nested) const {
     auto record = ctx_.index.record_of(if_expr);
     if (!record) return std::nullopt;
     const zarn_hir::IfExprInfo& info = ctx_.hir.ifs[*record];
     if (!info.then_branch || !info.else_branch) return std::nullopt;
-    if (!writes_directly(if_expr, *info.then_branch)) return std::nullopt;
-    auto then_type = joined_in(*info.then_branch);
+    auto then_type = branch_type(if_expr, *info.then_branch, nested);
     if (!then_type) return std::nullopt;
-    std::optional<TypeRef> else_type;
-    if (auto else_if = else_if_of(if_expr)) {
-      auto found = memo_.find(else_if->value);
-      if (found == memo_.end() || !found->second) return std::nullopt;
-      // The inner overwrite's type is the join of the writes in its branches.
-      else_type = found->second;
-    } else {
-      if (!writes_directly(if_expr, *info.else_branch)) return std::nullopt;
-      else_type = joined_in(*info.else_branch);
-    }
+    auto else_type = branch_type(if_expr, *info.else_branch, nested);
     if (!else_type) return std::nullopt;
     return join_types(*then_type, *else_type);
+  }
+
+  /// The joined type of the writes in a branch of the `if`; none when the
+  /// branch can be run through without a write, or has no type yet.
+  std::optional<TypeRef> branch_type(ExprId if_expr, ExprId branch,
+                                     const NestedIfs& nested) const {
+    if (ctx_.hir.exprs[branch].kind == ExprKind::If) {
+      // An `else if`: its type is the join of the writes in its branches.
+      // One without an answer holds no write.
+      auto found = memo_.find(branch.value);
+      if (found == memo_.end()) return std::nullopt;
+      return found->second;
+    }
+    if (!writes_directly(if_expr, branch) && !overwrites_inside(if_expr, branch, nested)) {
+      return std::nullopt;
+    }
+    return joined_in(branch);
+  }
+
+  /// Whether a complete overwrite inside the branch has the `if` as its
+  /// innermost container. One inside a loop of the branch has the loop: it
+  /// may not run, and completes nothing.
+  bool overwrites_inside(ExprId if_expr, ExprId branch, const NestedIfs& nested) const {
+    auto found = nested.find(if_expr.value);
+    if (found == nested.end()) return false;
+    const TextRange range = ctx_.hir.exprs[branch].range;
+    return std::any_of(found->second.begin(), found->second.end(), [&](std::uint32_t c) {
+      auto known = memo_.find(c);
+      return known != memo_.end() && known->second.has_value() &&
+             range.contains_range(ctx_.hir.exprs[ExprId(c)].range);
+    });
   }
 
   /// Whether a write of the symbol inside the branch has the `if` as its
@@ -195,30 +239,31 @@
   bool writes_directly(ExprId if_expr, ExprId branch) const {
     const TextRange range = ctx_.hir.exprs[branch].range;
     const FlowIndex& flow = ctx_.index.flow;
-    for (auto it = first_from(range.start); it != by_start_.end(); ++it) {
-      const TextRange write = ctx_.hir.writes[*it].range;
-      if (write.start >= range.end) break;
-      if (flow.write_container[*it] == if_expr.value && range.contains_range(write)) return true;
+    for (const std::uint32_t w : writes_started_in(range)) {
+      if (flow.write_container[w] != if_expr.value) continue;
+      if (range.contains_range(ctx_.hir.writes[w].range)) return true;
     }
     return false;
   }
 
-  /// The first write by start that starts at or after `start`.
-  std::span<const std::uint32_t>::iterator first_from(TextSize start) const {
-    return std::lower_bound(by_start_.begin(), by_start_.end(), start,
-                            [&](std::uint32_t w, TextSize s) {
-                              return ctx_.hir.writes[w].range.start < s;
-                            });
+  /// The symbol's writes that start inside the range, by start. One of them
+  /// may end past it.
+  std::span<const std::uint32_t> writes_started_in(TextRange range) const {
+    auto starts_before = [&](std::uint32_t w, TextSize offset) {
+      return ctx_.hir.writes[w].range.start < offset;
+    };
+    const auto first =
+        std::lower_bound(by_start_.begin(), by_start_.end(), range.start, starts_before);
+    const auto last = std::lower_bound(first, by_start_.end(), range.end, starts_before);
+    return {first, last};
   }
 
   /// The join, in write order, of the typed writes inside the expression.
   std::optional<TypeRef> joined_in(ExprId expr) const {
     const TextRange range = ctx_.hir.exprs[expr].range;
     std::vector<std::uint32_t> inside;
-    for (auto it = first_from(range.start); it != by_start_.end(); ++it) {
-      const TextRange write = ctx_.hir.writes[*it].range;
-      if (write.start >= range.end) break;
-      if (range.contains_range(write)) inside.push_back(*it);
+    for (const std::uint32_t w : writes_started_in(range)) {
+      if (range.contains_range(ctx_.hir.writes[w].range)) inside.push_back(w);
     }
     std::sort(inside.begin(), inside.end());
     std::optional<TypeRef> joined;
@@ -427,8 +472,10 @@
 /// unconditional candidate: only the sources after the one that decides are
 /// read. A write held by a complete overwrite stands for that overwrite,
 /// which comes next in the walk but for the mutations inside it (the
-/// writes inside are part of it). `walked` is false when the walk met
-/// ranges that do not nest (the scan decides then).
+/// writes inside are part of it). An overwrite that may not have run is a
+/// conditional candidate like any other: the walk goes on past it.
+/// `walked` is false when the walk met ranges that do not nest (the scan
+/// decides then).
 std::optional<TypeRef> walked_type(const InferContext& ctx, const WorkingState& state,
                                    SymbolId symbol, const zarn_hir::Symbol& info, TextSize offset,
                                    bool& walked) {
@@ -505,9 +552,11 @@
       break;
     }
     if (rank == Overwrite) {
-      reversed.push_back(
-          {overwrites.overwrite_type_of(pending), hir.exprs[ExprId(pending)].range, false});
-      break;
+      // Placed: the writes still to come start before it.
+      reversed.push_back(overwrites.candidate_at(pending, offset));
+      pending = none;
+      if (!reversed.back().conditional) break;
+      continue;
     }
     if (rank == Mutation) {
       const std::uint32_t m = mutations[--mi];
